The hostile movies test draws its accepted movies both from the render tree and by the library, but the pictures are gone once it ends. When a check fails, or when someone wants to compare the two drawings by eye, there is nothing to look at. Setting LUMIVEX_HOSTILE_PICTURES to a folder should keep each drawn frame there as a PNG, under a name that tells the movie, the drawing and the frame. A frame that then fails a check must be kept too. Without the variable, the test should write no pictures and check what it checks today.

For each accepted movie the test loads a MoviePlayer, steps through frames 0, 1 and 2, and takes the picture from currentImage(). It then expects drawingFailure() to be empty, asserts that the picture is 1440 by 1152, and looks for red if the movie sets hiddenRed. These checks catch a frame that fails outright, but apart from that red they say nothing about what the frame looks like. The picture lives only in the player, so it disappears with it.

That matters most for this test, because it runs the same movie through Drawing::Tree and Drawing::Library. If one of the drawings produces something odd, the natural next step is to put its picture beside the other one. At present that means writing a throwaway program, or changing the test temporarily. An option that is off by default removes that work and costs a normal run nothing beyond reading one environment variable.

I choose an environment variable because this code already uses one for a similar purpose: LUMIVEX_WRITE_HOSTILE_CORPUS makes a test write files on request. The new variable, LUMIVEX_HOSTILE_PICTURES, holds a folder path instead of a 1, since pictures for inspection have no fixed home in the checkout. The alternative is to save pictures only when a check fails. I reject it because the pictures are also useful when every check passes, for example to compare the two drawings, and because the saving would then have to be attached to each check separately.

The position of the save matters. ASSERT_EQ on the picture size leaves the test function at once, so a save placed after it would lose exactly the frame that someone wants to see. I therefore save directly after currentImage(), before any check on that frame. MoviePlayer promises that the returned reference stays valid until the next change of the player, and saving only reads the image, so the checks that follow still look at the same picture. A null image cannot be saved, so in that case the save reports a failure and the size check reports one as well.

The file name has to keep all the pictures of a run apart. Take a movie named huge-scale as an example. Today its tree run has the trace text "huge-scale (tree)" and leaves no file. With the variable set, the trace text is the same, and the folder receives hostile-huge-scale-tree-0.png, hostile-huge-scale-tree-1.png and hostile-huge-scale-tree-2.png. The library run adds hostile-huge-scale-library-0.png up to hostile-huge-scale-library-2.png. The hostile- prefix matches the naming of the corpus files, and movie names are already meant to serve in file names there.

The words tree and library are now needed both in the trace and in the file name, so I move them into a small function, DrawingName, that both places use. The trace then puts the parentheses around the word itself. This way a failure message and the matching picture cannot end up calling the same drawing by different names.

The folder may not exist yet, so the test creates it with mkpath before the first movie and asserts that this worked, naming the folder in the message. A path that cannot be created then gives one clear failure at the start instead of one per frame. Each save is only an EXPECT, so a full disk marks the test as failed while the remaining frames are still drawn and checked. If the variable is unset or empty, neither the folder nor any picture is written. Refused movies have no drawn frame, so they produce no file. A second run into the same folder overwrites pictures of the same name, and I leave other files there alone, because deleting things in a folder that the user chose would be a surprise.

The option is off in ordinary runs, so without its own case it could break unnoticed. I therefore add a test that calls the saving function directly on a QTemporaryDir, which needs neither a movie nor the environment variable. It saves a 4 by 3 picture for both drawings and three frames, filled with red only for tree frame 1 and with black otherwise. The folder must then hold exactly the six expected names.

Names alone do not prove that the right picture lies behind each of them, so the new test also reads some files back. The file for tree frame 1 must be 4 by 3 and satisfy ShowsRed, while tree frame 0 and library frame 1 must not. A mix-up of either the frame or the drawing would show there. I convert the images to Format_ARGB32 before that check, because ShowsRed probably reads whole 32-bit pixels and a PNG reader is free to choose another format.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace lumivex {
@@ -22,12 +24,29 @@
     return false;
 }
 
+const char* DrawingName(MoviePlayer::Drawing drawing) {
+    return drawing == MoviePlayer::Drawing::Tree ? "tree" : "library";
+}
+
+// Saves a drawn frame as folder/hostile-<movie>-<drawing>-<frame>.png; whether it was written.
+bool KeepPicture(const QString& folder, const QString& movie, MoviePlayer::Drawing drawing,
+                 int frame, const QImage& picture) {
+    const QString name =
+        "hostile-" + movie + "-" + DrawingName(drawing) + "-" + QString::number(frame) + ".png";
+    return picture.save(QDir(folder).filePath(name), "PNG");
+}
+
+// LUMIVEX_HOSTILE_PICTURES=<folder> keeps every drawn frame there, for looking at.
 TEST(HostileMovies, EachIsRefusedOrDrawnInEitherDrawing) {
+    const QString pictures = qEnvironmentVariable("LUMIVEX_HOSTILE_PICTURES");
+    if (!pictures.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(pictures)) << pictures.toStdString();
+    }
     for (const test::HostileMovie& movie : test::HostileMovies(3)) {
         for (const MoviePlayer::Drawing drawing :
              {MoviePlayer::Drawing::Tree, MoviePlayer::Drawing::Library}) {
             SCOPED_TRACE(movie.name.toStdString() +
-                         (drawing == MoviePlayer::Drawing::Tree ? " (tree)" : " (library)"));
+                         " (" + DrawingName(drawing) + ")");
             MoviePlayer player;
             player.setDrawing(drawing);
             // DVD PAL high: twice the frame, the stage stretched to it.
@@ -46,6 +65,11 @@
             for (int frame = 0; frame < 3; ++frame) {
                 player.setFrameNum(frame);
                 const QImage& picture = player.currentImage();
+                // Before the checks, so that a frame failing them is kept too.
+                if (!pictures.isEmpty()) {
+                    EXPECT_TRUE(KeepPicture(pictures, movie.name, drawing, frame, picture))
+                        << "frame " << frame << " not kept in " << pictures.toStdString();
+                }
                 EXPECT_TRUE(player.drawingFailure().isEmpty()) << player.drawingFailure().toStdString();
                 ASSERT_EQ(picture.size(), QSize(1440, 1152));
                 if (movie.hiddenRed) {
@@ -54,6 +78,32 @@
             }
         }
     }
+}
+
+TEST(HostileMovies, KeptPicturesAreNamedByMovieDrawingAndFrame) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage picture(4, 3, QImage::Format_ARGB32_Premultiplied);
+    for (const MoviePlayer::Drawing drawing :
+         {MoviePlayer::Drawing::Tree, MoviePlayer::Drawing::Library}) {
+        for (int frame = 0; frame < 3; ++frame) {
+            const bool red = drawing == MoviePlayer::Drawing::Tree && frame == 1;
+            picture.fill(red ? Qt::red : Qt::black);
+            ASSERT_TRUE(KeepPicture(folder.path(), "movie", drawing, frame, picture));
+        }
+    }
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    const QStringList expected = {"hostile-movie-library-0.png", "hostile-movie-library-1.png",
+                                  "hostile-movie-library-2.png", "hostile-movie-tree-0.png",
+                                  "hostile-movie-tree-1.png",    "hostile-movie-tree-2.png"};
+    EXPECT_TRUE(names == expected) << names.join(' ').toStdString();
+    const auto kept = [&folder](const QString& name) {
+        return QImage(folder.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    };
+    EXPECT_EQ(kept("hostile-movie-tree-1.png").size(), QSize(4, 3));
+    EXPECT_TRUE(ShowsRed(kept("hostile-movie-tree-1.png")));
+    EXPECT_FALSE(ShowsRed(kept("hostile-movie-tree-0.png")));
+    EXPECT_FALSE(ShowsRed(kept("hostile-movie-library-1.png")));
 }
 
 // The fuzz corpus keeps the small ones as they are made here. LUMIVEX_WRITE_HOSTILE_CORPUS=1
